The workbook filter's tests promise that every failure leaves either no file or the older file of that name as it was, but they check only part of that. Nothing covers an export that is dropped before it ends, without an error from the filter itself. The full-disk test never has an older file in place, and a directory that already bears the chosen name is not tried. Please cover these cases, both with and without an older file for the dropped and full-disk exports. A user who loses last month's workbook to a failed export cannot get it back.

The comment at the top of the tests states the rule: a workbook replaces the chosen file only once it is complete, so a failure leaves no file or the older one untouched. The row-limit test holds the filter to that rule over an existing workbook. The full-disk test checks only the error's message and that the disk is empty afterwards, so it proves the "no file" half and says nothing about the older file.

The second gap is the export that simply stops. The engine's contract is that an exception leaving any call ends the export and the filter is destroyed. The exception need not come from the filter, because a data set can fail while the engine reads the next row. The filter then goes away with pages already taken in and no EndExport. The row-limit test reaches destruction too, but only after the filter itself has raised, which is probably a different state inside it.

The third gap is a directory that has the chosen name. TReplacingFile documents that it raises EFileError for a missing directory, a read-only file or directory, and a directory of that name. Only the missing directory is checked through the workbook filter today. A read-only directory is a poor candidate for a test, because the full-disk test needs the right to mount, and a process with that right usually ignores permission bits. A directory of that name behaves the same for every user.

The dropped export needs the same stream of calls as the row-limit test: ClosePage and OpenPage at the start of every fifty rows, then DescribeText and PlaceText for each row. That loop now sits inside the exportRows lambda, which goes straight on to ClosePage and EndExport, so it cannot stop early. I move the loop into a free function, PlaceRows, and leave opening and finishing the export to its callers. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they imitate the engine.

PlaceRows deliberately leaves the last page open. For exportRows nothing changes, since its own ClosePage and EndExport still follow the loop, and it makes the same calls with the same arguments for both RowCapacity and RowCapacity + 1. For the dropped export the open page is the more telling state, because a data set fails between rows far more often than exactly at a page boundary. The font is passed by reference because the engine's contract wants it alive until the page is closed. In the new test it is therefore declared before the filter, so it outlives it.

Take 120 rows as the example. PlaceRows closes and opens a page at rows 0, 50 and 100, so two full pages have been closed and the third holds twenty texts, the last one at y = 960. Then the filter is destroyed. The present tests have no such sequence: exportRows(120) would always reach EndExport and put a finished workbook in place. With the new test, the directory must be empty after the first dropped export. After the second one, made over a file holding "an older file", the directory must list just visits.xlsx with those same bytes.

I run the dropped export twice in one test because the two halves of the rule fail differently. A temporary file left behind shows up in the directory listing in both runs. A target touched too early shows up as a new file in the first run and as changed bytes in the second. Checking only the bytes would miss the leftover, and checking only the names would miss an overwritten file.

For the full disk I extend the existing test instead of writing another, since it has already mounted the small tmpfs and the same 20000-visit sample overfills it. After the empty-disk check I write the older file there, export again, and expect EExportError, one name and the old bytes. The older file takes a little of the 64k, which only makes the failure more certain. The exact message is already compared for the first export, so the second needs just the type. Creating the temporary file should still succeed, because a tmpfs charges its size limit for file data and not for an empty file.

The test's name says that it leaves no file, which is no longer the whole story once an older file is meant to survive. I rename it to AFullDiskFailsAndChangesNothing, in line with the row-limit test. Anyone who selects tests by the old name will have to adjust the filter, and I should check whether a build script does so.

For the directory case I put a small file inside the directory, then expect BeginExport to raise EFileError. I do not pin the message, because the header promises the type and not the wording for this reason. The listing must still show one entry, and the inner file must still read "kept". The second check matters because a rename over an empty directory, or a removal of it, is a worse outcome than a missing error.

The header comment should also speak of exports given up on the way, since the tests now hold the filter to that as well. No program code changes. The filter should already meet all of these expectations, because the base filter writes through TReplacingFile, which removes its temporary file when it is destroyed without Commit. The value of the tests is that a later change to when the output is opened or put in place cannot quietly break that behaviour.

@@ -1,5 +1,6 @@
 // The workbook filter's file handling: a workbook replaces the chosen file only once it
-// is complete, so every failure leaves no file, or an older file of that name as it was.
+// is complete, so an export that fails or is given up on the way leaves no file, or an
+// older file of that name as it was.
 // What the workbook holds is checked by real readers (WorksheetReaderTest).
 #include "filters/XLSXFilter.h"
 #include "WorkbookSample.h"
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Places rows detail texts, fifty to a page, in the engine's order of calls. The last page
+// stays open; the font must live until it is closed or the filter is gone.
+void PlaceRows(TXLSXFilter& filter, const TFontSpec& font, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (row % 50 == 0) {
+            filter.ClosePage();
+            filter.OpenPage();
+        }
+        filter.DescribeText({TReportTextRole::Detail, TReportValueKind::None, 0});
+        filter.PlaceText(200, 200 + (row % 50) * 40, font, clWhite, TTextAlignment::Left,
+                         "visit");
+    }
+}
 
 class XLSXFilterTest : public ::testing::Test {
 protected:
@@ -46,6 +61,16 @@
     EXPECT_TRUE(SortedNames(Dir.Path()).empty());
 }
 
+TEST_F(XLSXFilterTest, ADirectoryOfThatNameFailsAtTheStartAndStays) {
+    const fs::path taken = Dir / "visits.xlsx";
+    fs::create_directory(taken);
+    WriteFileBytes(taken / "notes.txt", "kept");
+    TXLSXFilter filter(taken.string());
+    EXPECT_THROW(filter.BeginExport(2159, 2794, TFontSpec{}), EFileError);
+    EXPECT_EQ(SortedNames(Dir.Path()), std::vector<std::string>{"visits.xlsx"});
+    EXPECT_EQ(ReadFileBytes(taken / "notes.txt"), "kept");
+}
+
 // As many rows as a worksheet holds make a workbook; one row more stops the export with
 // a message for the user, and the file of that name is still the one from before.
 TEST_F(XLSXFilterTest, MoreRowsThanAWorksheetHoldsFailAndChangeNothing) {
@@ -55,15 +80,7 @@
     auto exportRows = [&](int rows) {
         TXLSXFilter filter(file.string());
         filter.BeginExport(2159, 2794, font);
-        for (int row = 0; row < rows; ++row) {
-            if (row % 50 == 0) {
-                filter.ClosePage();
-                filter.OpenPage();
-            }
-            filter.DescribeText({TReportTextRole::Detail, TReportValueKind::None, 0});
-            filter.PlaceText(200, 200 + (row % 50) * 40, font, clWhite, TTextAlignment::Left,
-                             "visit");
-        }
+        PlaceRows(filter, font, rows);
         filter.ClosePage();
         filter.EndExport();
     };
@@ -80,7 +97,25 @@
     EXPECT_EQ(ReadFileBytes(file), full);
 }
 
-TEST_F(XLSXFilterTest, AFullDiskFailsAndLeavesNoFile) {
+// An export ends without EndExport when something outside the filter fails, such as the
+// data set: the pages taken in until then must not reach the chosen file.
+TEST_F(XLSXFilterTest, AnExportGivenUpOnTheWayChangesNothing) {
+    const fs::path file = Dir / "visits.xlsx";
+    const TFontSpec font;
+    auto giveUp = [&] {
+        TXLSXFilter filter(file.string());
+        filter.BeginExport(2159, 2794, font);
+        PlaceRows(filter, font, 120); // two whole pages and a part of the third
+    };
+    giveUp();
+    EXPECT_TRUE(SortedNames(Dir.Path()).empty());
+    WriteFileBytes(file, "an older file");
+    giveUp();
+    EXPECT_EQ(SortedNames(Dir.Path()), std::vector<std::string>{"visits.xlsx"});
+    EXPECT_EQ(ReadFileBytes(file), "an older file");
+}
+
+TEST_F(XLSXFilterTest, AFullDiskFailsAndChangesNothing) {
     const fs::path disk = Dir / "disk";
     fs::create_directory(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -94,6 +129,11 @@
                   "Unable to write to file \"" + file.string() + "\". No space left on device");
     }
     EXPECT_TRUE(SortedNames(disk).empty());
+    // Over an older file the export fails as well, and that file stays as it was.
+    WriteFileBytes(file, "an older file");
+    EXPECT_THROW(TWorkbookSample(20000).Export(file.string()), EExportError);
+    EXPECT_EQ(SortedNames(disk), std::vector<std::string>{"visits.xlsx"});
+    EXPECT_EQ(ReadFileBytes(file), "an older file");
     umount(disk.c_str());
 }
 
